A page can lose an image to the memory budget and still pass as drawn. Once an allocation is refused, the refusal is forgotten as soon as the thread gets any other allocation at least as large, even one that has nothing to do with it. The page should fail with the memory budget's reason in that case. A refusal should be forgiven when the same request is granted on its retry, as happens after MuPDF empties its caches. The reason should also name the budget that refused the request, even if a worker has since started or ended and changed the job's budget.

The budget remembers a refused allocation in one thread-local number, `t_refusedBytes`. When `reserve` cannot fit a request, it raises that number to the size refused. When a later reservation succeeds with a size at least as large, it sets the number back to 0. `check()` and `takeMemoryBudgetReason()` treat any non-zero value as a budget failure and clear it.

The clearing rule exists for a good reason, which its comment gives: MuPDF retries a refused allocation after emptying its caches, and only a request that still fails is the page's failure. A refusal followed by a successful retry must not count. The rule, however, does not recognise a retry. It only compares sizes, so any sufficiently large success on the thread looks like one.

Take a ceiling of 384 MiB with 200 MiB in use. An image asks for 200 MiB, which counts as 209715224 bytes with the header and malloc's word, and it is refused. Suppose the caches hold nothing worth freeing, so MuPDF gives up and goes on without the image. Later in the page, when usage has fallen to 50 MiB, a buffer of 240 MiB is requested and granted. That request counts as 251658264 bytes, which is not less than 209715224, so `t_refusedBytes` returns to 0 and `check()` finds nothing wrong. The page comes out without its image, although the promise to callers is that such a page fails with the budget's reason.

Growing a block makes this easier to hit. `countedRealloc` reserves only the difference between the new count and the old one, so growing a 100 MiB block to 108 MiB and being refused records about 8 MiB. Any unrelated allocation of about that size then erases the failure, although the block never grew.

What distinguishes a retry is its identity, not its size. A retry asks for the same thing again: a new block of the same size, or the same block grown to the same size. I therefore describe each request by the block it resizes, null for a new block, and the size MuPDF asked for. That pair goes to `reserve` together with the bytes to take from the budget, because for a realloc the bytes reserved say nothing about which block was being grown.

Identity alone is not quite enough, since a page may well ask for two images of equal size at different times. The retry also comes directly after the refusal as far as allocations are concerned, because emptying caches frees memory and probably allocates nothing. So the refusal has three states. With nothing refused it is `none`. After a refusal it is `retriable`, and granting the same request returns it to `none`. As soon as a different request is granted or refused, MuPDF has moved on, the state becomes `standing`, and no later success can clear it.

In the example above, the image's refusal makes the state `retriable`, and repeated refusals of the same request leave it there. The next different allocation makes it `standing`. The 240 MiB buffer changes nothing, and `check()` throws with "the job needs more than 384 MB of memory, the most a job may". If the caches had yielded enough for the image, the repeated request would have been granted and the page would pass, as it does today.

I considered keeping the byte count and clearing it only on an exactly equal size. That is a smaller change, but two equally large images in one page would still cancel each other's failures however far apart they are, and for a realloc the recorded size is only an increment. I also considered marking every refusal as final, which would fail pages that succeed after the caches are emptied, and that is exactly what the present rule tries to avoid. The pair of request and state costs little: on the usual path a grant only looks at a thread-local state and returns.

A realloc that does not increase the count never goes through `reserve`, so it would be invisible to this logic. It is still a request, and if it follows a refusal it shows that MuPDF has moved on. For that reason the shrinking branch reports itself as granted directly. I do not send it through `reserve` with zero bytes: the ceiling can drop when a worker ends, usage can then be above it, and `reserve` would refuse a request that takes nothing.

The second fault is in the message. `memoryReason` reads `g_memory.ceiling` when the reason is written, not when the request was refused. Between the two, `widenMemoryBudget` may have moved the ceiling on another thread. With one extra worker the ceiling is 512 MiB; if a request is refused there and the worker ends before `check()`, the message says 384 MB, a limit that did not apply. The refusal therefore keeps the ceiling it met, and `memoryReason` takes that value as a parameter, so the same case reports 512 MB. If a retry is refused under a changed ceiling, the later value is kept, because that attempt is the one that settled the matter.

The wording of the reason does not change, and neither do the signatures that the boundary and the page stages use. `check()` can now get its reason from `takeMemoryBudgetReason()`, which returns an empty string when nothing was refused and forgets the refusal otherwise. Time still comes first in `check()`, so a page that has run out of both reports its processor time. Constructing a `PageClock` still forgets earlier refusals on that thread, so one page's refusal does not reach the next page's clock.

Some details stay as they are on purpose. A request above `SIZE_MAX / 2` is still turned away before the budget is consulted and is not recorded as a budget refusal. If the budget grants a retry and the system's malloc then fails, the refusal is already forgiven, which is right because the budget no longer stands in the way. The state is per thread, as before, so one worker's grant cannot forgive another's refusal.

The visible consequence is that some pages that pass today will fail: those where a refused allocation was passed over and a large one happened to follow. That is the intent, but it makes it worth checking that MuPDF's cache emptying really makes no allocation of its own on the thread between refusal and retry. If it did, a retry that succeeded would find the refusal already standing and the page would be failed wrongly.

A test can use the allocator returned by `startBudgets` with a small budget. It should pin down that a refused request repeated after a free leaves `takeMemoryBudgetReason()` empty; that a refused request followed by a larger successful one still yields the reason; and that the same holds for a refused realloc followed by an unrelated allocation. A last case should refuse a request, call `widenMemoryBudget(-1)` after an earlier `widenMemoryBudget(+1)`, and expect the wider figure in the text.

@@ -42,18 +42,67 @@
     std::atomic<std::size_t> ceiling{kJobMemoryBytes};
 };
 MemoryCounts g_memory;
-// The size of this thread's last allocation refused for the budget, until an allocation at
-// least as large succeeds: MuPDF retries a refused allocation after emptying its caches, and
-// only a request that still fails is the page's failure. 0 when none is pending.
-thread_local std::size_t t_refusedBytes = 0;
-
-// Takes `size` bytes out of the budget; false (and nothing taken) when they do not fit.
-bool reserve(std::size_t size) {
+
+// What MuPDF asks the allocator for: `size` bytes in place of `block`, or in a new block when
+// `block` is null. A retry of a request is equal to it.
+struct MemoryRequest {
+    const void* block;
+    std::size_t size;
+
+    bool operator==(const MemoryRequest& other) const {
+        return block == other.block && size == other.size;
+    }
+};
+
+// The request of one thread that the budget refused, if any. MuPDF retries a refused request
+// after emptying its caches, before it asks for anything else, and only a request that still
+// fails is the page's failure. So a refusal is forgiven when the very same request is granted
+// next; once the thread asks for something else, MuPDF has given the request up, and the
+// refusal stands until it is reported or forgotten, whatever is granted later.
+class Refusal {
+  public:
+    void refused(const MemoryRequest& request, std::size_t ceiling) {
+        if (state_ == State::standing) return;
+        if (state_ == State::retriable && !(request == request_)) {
+            state_ = State::standing;  // the first of the two is the one to report
+            return;
+        }
+        request_ = request;
+        ceiling_ = ceiling;
+        state_ = State::retriable;
+    }
+
+    void granted(const MemoryRequest& request) {
+        if (state_ != State::retriable) return;
+        state_ = request == request_ ? State::none : State::standing;
+    }
+
+    void forget() { state_ = State::none; }
+
+    // Whether a request was refused and not forgiven: one that could still be retried counts,
+    // since whoever asks does so after MuPDF has returned.
+    bool pending() const { return state_ != State::none; }
+    // The budget that the request did not fit in, as it was then: workers that come and go
+    // change it. REQUIRES: pending().
+    std::size_t ceiling() const { return ceiling_; }
+
+  private:
+    enum class State { none, retriable, standing };
+
+    State state_ = State::none;
+    MemoryRequest request_{nullptr, 0};
+    std::size_t ceiling_ = 0;
+};
+thread_local Refusal t_refusal;
+
+// Takes `size` bytes out of the budget for `request`; false (and nothing taken) when they do
+// not fit. Either answer is noted in the thread's refusal.
+bool reserve(const MemoryRequest& request, std::size_t size) {
     std::size_t used = g_memory.used.load(std::memory_order_relaxed);
     const std::size_t ceiling = g_memory.ceiling.load(std::memory_order_relaxed);
     do {
         if (size > ceiling || used > ceiling - size) {
-            t_refusedBytes = std::max(t_refusedBytes, size);
+            t_refusal.refused(request, ceiling);
             return false;
         }
     } while (!g_memory.used.compare_exchange_weak(used, used + size, std::memory_order_relaxed));
@@ -61,7 +110,7 @@
     while (used + size > peak &&
            !g_memory.peak.compare_exchange_weak(peak, used + size, std::memory_order_relaxed)) {
     }
-    if (t_refusedBytes != 0 && size >= t_refusedBytes) t_refusedBytes = 0;
+    t_refusal.granted(request);
     return true;
 }
 
@@ -81,7 +130,8 @@
 }
 
 void* countedMalloc(void*, std::size_t size) {
-    if (size > SIZE_MAX / 2 || !reserve(countedSize(size))) return nullptr;
+    if (size > SIZE_MAX / 2) return nullptr;
+    if (!reserve(MemoryRequest{nullptr, size}, countedSize(size))) return nullptr;
     void* block = std::malloc(size + kHeaderBytes);
     if (block == nullptr) {
         giveBack(countedSize(size));
@@ -103,7 +153,14 @@
     const std::size_t old = *static_cast<std::size_t*>(block);
     if (size > SIZE_MAX / 2) return nullptr;
     const std::size_t wanted = countedSize(size);
-    if (wanted > old && !reserve(wanted - old)) return nullptr;
+    const MemoryRequest request{pointer, size};
+    if (wanted > old) {
+        if (!reserve(request, wanted - old)) return nullptr;
+    } else {
+        // Takes nothing out of the budget, so it is never refused, even when the budget has
+        // narrowed below what is in use.
+        t_refusal.granted(request);
+    }
     void* moved = std::realloc(block, size + kHeaderBytes);
     if (moved == nullptr) {
         if (wanted > old) giveBack(wanted - old);
@@ -140,9 +197,10 @@
            " s of processor time, the most a page may";
 }
 
-std::string memoryReason() {
+// ceiling: the budget in bytes that refused the request.
+std::string memoryReason(std::size_t ceiling) {
     return "the job needs more than " +
-           amount(static_cast<double>(g_memory.ceiling.load()) / (1 << 20)) +
+           amount(static_cast<double>(ceiling) / (1 << 20)) +
            " MB of memory, the most a job may";
 }
 
@@ -234,7 +292,7 @@
     if (pthread_getcpuclockid(pthread_self(), &entry_->clock) != 0)
         entry_->clock = CLOCK_THREAD_CPUTIME_ID;
     entry_->startSeconds = cpuSeconds(entry_->clock);
-    t_refusedBytes = 0;
+    t_refusal.forget();
     if (g_watchdog != nullptr) g_watchdog->add(entry_);
 }
 
@@ -253,16 +311,15 @@
 
 void PageClock::check() const {
     if (entry_->expired.load()) throw Error(entry_->place, entry_->operation, timeReason());
-    if (t_refusedBytes != 0) {
-        t_refusedBytes = 0;
-        throw Error(entry_->place, entry_->operation, memoryReason());
-    }
+    const std::string reason = takeMemoryBudgetReason();
+    if (!reason.empty()) throw Error(entry_->place, entry_->operation, reason);
 }
 
 std::string takeMemoryBudgetReason() {
-    if (t_refusedBytes == 0) return "";
-    t_refusedBytes = 0;
-    return memoryReason();
+    if (!t_refusal.pending()) return "";
+    const std::size_t ceiling = t_refusal.ceiling();
+    t_refusal.forget();
+    return memoryReason(ceiling);
 }
 
 const fz_alloc_context* startBudgets(const Budgets& budgets) {
